The LITE editor tests check window sizes after a host resize or scale change, but they click the controls only at the design size. An editor that draws correctly when enlarged and takes clicks in the wrong place would pass. The die, THRU, CUT and MIX should be shown to work in a window enlarged by a host resize and by a host scale. Where the walk-through checks a point's horizontal screen position, it should check the vertical one too. It should also read the CUT cell at the least size and after reopening.

The walk-through opens the editor, works through its controls and only then resizes the window. After `resize 660 660` it reads two pixels, the corner and the CUT cell, and goes on to `resize 700 500` and `resize 300 300`. No step clicks anything at those sizes. The validator's stress run does go through many sizes and scales, but from what I know of it, it checks the reported size at each one and a single corner colour at the end. It presses no control either.

That leaves a real hole, because drawing and hit-testing can go wrong separately. An editor can paint its whole layout 1.5 times as large and still translate the mouse position with the old factor. The corner would have the right colour, the size would be right, and the die would simply not react. Scaling by the host is a second route to a larger window, and it probably passes through different code in the plug-in from a plain resize, so I want both covered.

The position checks have a smaller hole of the same kind. For the first die click, the present assertion compares `["point"][0]` with `40 + 220`, and for the scaled CUT cell it compares `["point"][0]` with `40 + 450`. Index 1, the vertical coordinate, is not looked at in either place. A mapping that scales x correctly and leaves y alone would satisfy both.

Take `click 220 157` at the design size. Today the test expects the string 260 for x and says nothing about y, so a y of 157 or 500 passes. With both axes checked, it expects 260 and 197. For `pixel 300 20` in the 660 window, today's check is 490 for x. The new one is 490 and 70, because 20 times 1.5 is 30 and the window starts at 40.

The vertical origin needs a reason, since the present assertions only give 40 for x. The walk-through's own file drop supplies it: the position 2380px by 100px in the editor's window is 2420 by 140 on the screen, so both offsets are 40. I put that into the comment beside the constant, so that nobody has to work it out again. If the harness ever places its window elsewhere, there is then one number to change.

I write the check once, as `expectPoint`, taking the step's line, the design point and the factor. It still compares the strings exactly, as the present assertions do, so nothing becomes looser. The price of exactness is that the chosen points must land on whole pixels. Whether the harness rounds or truncates a half pixel is something I would have to check, and I prefer not to depend on it. This is why the new test clicks the die at 220 by 156 and not at 220 by 157, which would give 235.5 at 1.5 times.

The alternative was to add clicks to the walk-through while it is at 660 by 660. I decide against it because that run is one long story with checks at its end. Another THRU recording or another roll there could change the captures, the renders and the final parameter values that it asserts. A separate run with its own home starts from a fresh instance and leaves those checks alone.

The separate test enlarges the window first and then plays the same opening moves: the die stops THRU, THRU goes on and off, the die rolls, CUT takes its first cell, and 55 is typed into MIX. I keep the order and about the same waits as the walk-through, because the effect of each click probably depends on a loop having been recorded. A shortcut such as clicking CUT on an empty instance would rest on a guess. The log lines, the two captures, `Hits` and `55%` are what those moves should leave behind at any size.

The test has two cases, `resize 660 660` with a factor of 1.5 and `scale 2` with a factor of 2. The second should give 880x880, because the stress run already shows a 500x500 window becoming 1000x1000 under the same step. The die click then has to be reported at 370 by 274 in the first case and at 480 by 352 in the second. If only one case fails, the scope trace says which route to a larger window is broken.

The colour of the chosen CUT cell deserves care, because text is drawn in the cell. The pixel at 300 by 20 should have the flat `lightInk` colour at the design size. In a larger window, the pixel at the scaled position covers a part of that same area, so it should be flat too. In a smaller window one pixel covers more than that area and could touch a letter. For that reason I assert the fixed colour only in the enlarged cases.

At the least size I therefore ask for less. After `resize 300 300` gives 330x330, the factor is 0.75, and `pixel 300 20` must be reported at 265 by 55. It must also read the same colour as `pixel 225px 15px`. That covers the shrinking direction of the mapping without claiming anything about how small text is drawn.

The existing comparison of `scaledCell` with `scaledCellPixels` has a weakness of its own: both name the same pixel, so they agree even if nothing has been drawn there. I add that the cell must differ from `darkBackground`, which the chosen cell should do in any readable palette. I also insert a wait of 200 ms before the cell is read, so that the repaint after the resize has time to finish. The corner is still read straight after the resize, as now.

Reopening gets one further check. Today only the corner is read after `open`, which shows that the dark palette survived, but not the selection. Resizing the reopened window to 660 by 660 and reading the cell again gives a fair comparison with the earlier reading, as the size, palette and choice are all the same. I compare at equal sizes because the size that the editor reopens with is a separate question, which this test leaves alone.

The cost is time. The waits in the new test add up to about 13 seconds for each case, so it takes close to half a minute in total. If the test runner sets a short limit for each test, that has to be checked. I accept the time, because the waits cover bars of a song at 120 BPM and shortening them would make the recording moves unreliable.

@@ -16,6 +16,19 @@
 juce::String liteLog (const juce::File& home)
 {
     return home.getChildFile (".config/Pelmarine/Logs/QUORBLIX LITE.log").loadFileAsString();
+}
+
+// Where the host puts the editor's window on the screen, across and down: 2380px by 100px in the
+// window is the middle of the harness's drop window, 2420 by 140 on the screen.
+constexpr int windowOrigin = 40;
+
+// The step of a script line went to this design point in a window factor times the design's size.
+// The comparison is exact: the point must land on a whole pixel.
+void expectPoint (const EditorRun& run, int line, int x, int y, double factor)
+{
+    const auto point = run.stepOfLine (line)["point"];
+    EXPECT_EQ (point[0].toString(), juce::String (windowOrigin + juce::roundToInt (x * factor))) << "line " << line;
+    EXPECT_EQ (point[1].toString(), juce::String (windowOrigin + juce::roundToInt (y * factor))) << "line " << line;
 }
 
 juce::String digestOf (const juce::String& shotResult)
@@ -84,10 +97,14 @@
     // 8. Resize through the host's window: square sizes only, 330 at the least.
     const auto square = script.add ("resize 660 660");
     const auto scaledCorner = script.add ("pixel 2 2");
+    script.add ("wait 200");
     const auto scaledCell = script.add ("pixel 300 20");
     const auto scaledCellPixels = script.add ("pixel 450px 30px");
     const auto wide = script.add ("resize 700 500");
     const auto small = script.add ("resize 300 300");
+    script.add ("wait 200");
+    const auto smallCell = script.add ("pixel 300 20");
+    const auto smallCellPixels = script.add ("pixel 225px 15px");
 
     // 9. Close and reopen while the song plays.
     script.add ("close");
@@ -95,6 +112,9 @@
     const auto reopen = script.add ("open");
     script.add ("wait 300");
     const auto reopenedCorner = script.add ("pixel 2 2");
+    const auto reopenedSquare = script.add ("resize 660 660");
+    script.add ("wait 200");
+    const auto reopenedCell = script.add ("pixel 300 20");
     script.add ("state state.bin");
 
     const auto run = runEditorOn (liteVst3Bundle(), home, script.text(), { "--drums", "2", "--tempo", "120", "--design", "440x440" });
@@ -108,7 +128,7 @@
     EXPECT_TRUE (home.getChildFile ("open.png").existsAsFile());
 
     // 2. The window's origin is where the host put it; design points map onto it.
-    EXPECT_EQ (run.stepOfLine (firstDie)["point"][0].toString(), juce::String (40 + 220));
+    expectPoint (run, firstDie, 220, 157, 1.0);
     EXPECT_TRUE (log.contains ("Move: Dice: stop THRU")) << log;
     EXPECT_EQ (run.resultOfLine (pillWhileFinishing), lightAccent);
 
@@ -162,15 +182,100 @@
     // 8. 1.5 times: the design's points land 1.5 times as far into the window.
     EXPECT_EQ (run.resultOfLine (square), "660x660");
     EXPECT_EQ (run.resultOfLine (scaledCorner), darkBackground);
-    EXPECT_EQ (run.stepOfLine (scaledCell)["point"][0].toString(), juce::String (40 + 450));
+    expectPoint (run, scaledCell, 300, 20, 1.5);
     EXPECT_EQ (run.resultOfLine (scaledCell), run.resultOfLine (scaledCellPixels));
+    EXPECT_NE (run.resultOfLine (scaledCell), darkBackground); // the chosen cell stands out
     EXPECT_EQ (run.resultOfLine (wide), "500x500");
     EXPECT_EQ (run.resultOfLine (small), "330x330");
+    // At the least size they land 0.75 times as far.
+    expectPoint (run, smallCell, 300, 20, 0.75);
+    EXPECT_EQ (run.resultOfLine (smallCell), run.resultOfLine (smallCellPixels));
 
     // 9.
     EXPECT_FALSE (run.resultOfLine (reopen).isEmpty());
     EXPECT_EQ (run.resultOfLine (reopenedCorner), darkBackground);
+    // The CUT choice shows as it did at this size before the closing.
+    EXPECT_EQ (run.resultOfLine (reopenedSquare), "660x660");
+    EXPECT_EQ (run.resultOfLine (reopenedCell), run.resultOfLine (scaledCell));
     EXPECT_TRUE (home.getChildFile ("state.bin").existsAsFile());
+}
+
+// The walk-through's moves in a window larger than the design, made so by the host's resize and
+// by its scale: each click must reach the control that is drawn under it.
+TEST (LiteEditorWalkThrough, ClicksReachTheControlsInAWindowLargerThanTheDesign)
+{
+    const struct
+    {
+        const char* homeName;
+        const char* step;
+        const char* size;
+        double factor;
+    } cases[] = {
+        { "lite-larger-by-resize", "resize 660 660", "660x660", 1.5 },
+        { "lite-larger-by-scale", "scale 2", "880x880", 2.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.step);
+        const auto home = makeTestHome (c.homeName);
+        Script script;
+
+        const auto sizing = script.add (c.step);
+        script.add ("wait 200");
+        const auto shot = script.add ("shot larger.png");
+        const auto corner = script.add ("pixel 2 2");
+
+        // The die stops THRU; THRU on, and off a bar later; then the die rolls. Even points only:
+        // they land on whole pixels at 1.5 times too.
+        const auto firstDie = script.add ("click 220 156");
+        script.add ("wait 4800");
+        const auto thruOn = script.add ("click 54 156");
+        script.add ("wait 2200");
+        const auto thruOff = script.add ("click 54 156");
+        script.add ("wait 4500");
+        const auto roll = script.add ("click 220 156");
+        script.add ("wait 1300");
+
+        // CUT's first cell, and MIX typed into its box.
+        const auto cut = script.add ("click 296 24");
+        script.add ("wait 100");
+        const auto cutCell = script.add ("pixel 300 20");
+        const auto mix = script.add ("click 220 378");
+        script.add ("key 55 Return");
+        script.add ("wait 200");
+
+        const auto run = runEditorOn (liteVst3Bundle(), home, script.text(), { "--drums", "2", "--tempo", "120", "--design", "440x440" });
+        ASSERT_TRUE (run.report.isObject()) << run.output;
+        expectCleanRun (run);
+
+        EXPECT_EQ (run.resultOfLine (sizing), c.size);
+        EXPECT_TRUE (run.resultOfLine (shot).contains (" " + juce::String (c.size) + " ")) << run.resultOfLine (shot);
+        EXPECT_EQ (run.resultOfLine (corner), lightBackground);
+
+        for (const auto line : { firstDie, roll })
+            expectPoint (run, line, 220, 156, c.factor);
+
+        for (const auto line : { thruOn, thruOff })
+            expectPoint (run, line, 54, 156, c.factor);
+
+        expectPoint (run, cut, 296, 24, c.factor);
+        expectPoint (run, cutCell, 300, 20, c.factor);
+        expectPoint (run, mix, 220, 378, c.factor);
+
+        const auto log = liteLog (home);
+        EXPECT_TRUE (log.contains ("Move: Dice: stop THRU")) << log;
+        EXPECT_TRUE (log.contains ("Move: THRU on: the track")) << log;
+        const auto afterThruOn = log.fromLastOccurrenceOf ("Move: THRU on: the track", false, false);
+        EXPECT_TRUE (afterThruOn.contains ("Move: THRU clicked off")) << log;
+        EXPECT_TRUE (afterThruOn.contains ("Loaded capture")) << log;
+        const auto afterLoad = log.fromLastOccurrenceOf ("Loaded capture", false, false);
+        EXPECT_TRUE (afterLoad.contains ("Move: Dice: CHAOS")) << log;
+
+        EXPECT_EQ (run.resultOfLine (cutCell), lightInk);
+        EXPECT_EQ (run.parameterText ("Cut"), "Hits");
+        EXPECT_EQ (run.parameterText ("Mix"), "55%");
+    }
 }
 
 // What a validator does to the LITE editor (runValidatorStress), at its own sizes.
